Opening a protocol does more work and holds more memory than it needs to when the file is large or many log lines cannot be rebuilt. Once a file is accepted, its raw bytes and its parsed copy stay in memory until the secretary closes the list of lines left out. That list is also built from a separate converted string for each line, however many there are. Free the file's data as soon as it has been used, and make building the list cheap. What the secretary sees, including the 20-line limit and the details, must stay the same.

The expensive input for open_file is a long protocol, and above all one where many rows could not be rebuilt. Two costs grow with that input. One is memory that outlives its use, and the other is the way the list of problems is turned into text for the NotRebuilt box. Both can be fixed inside this function without touching what it decides.

The memory cost comes from object lifetimes. Both file and read are const locals of open_file, so the raw bytes in file.bytes and the parsed rows in read.protocol live until the function returns. The last use of the bytes is companion_of or identity_of_bytes, and the last use of the parsed protocol is open_protocol. After that, box.exec() can wait for as long as the secretary reads the list, with both copies still allocated. open_protocol may also ask for the positions of players, so the bytes can sit unused through those questions too. read_protocol_file accepts files of up to 64 MB, so the waste can be noticeable, although an ordinary protocol is far smaller.

The text cost is in the QStringList named lines. Each problem is converted to its own QString, the first 20 are copied into a second list by mid() and joined, and when there are more than 20 the whole list is joined again for the details. The list also stays in scope during box.exec(). So 5000 problems mean 5000 QString objects that exist only to be concatenated, and they remain allocated while the box is open.

I build the list once as UTF-8 instead. A small function, problem_texts, sums the sizes, reserves one std::string, and appends the problems with a line break between them. While appending, it records in shown_end where the last problem that belongs in the box ends. The shown part is then simply the beginning of that string, and the details are the whole of it. That needs two conversions for a long list and one for a short one, however many problems there are. The UTF-8 buffer is freed when the function returns.

Take 23 problems of 50 bytes each. The present lines create 23 QStrings, join 20 of them for the box and then join all 23 for the details. With the new lines, the buffer reserves 1173 bytes and ends up holding 1172, which is 1150 bytes of text and 22 line breaks. shown_end is 1019, that is, 20 problems and 19 line breaks. The box still lists 20 problems, says that 3 more exist and puts all 23 into the details. With 3 such problems, the buffer holds 152 bytes, all of it is shown, and the details stay empty and are not set.

The result matches a line-by-line conversion because the cut always falls exactly at the end of a problem, so it can never split a multi-byte character. The model keeps its strings in UTF-8, and a line break is a single byte there, so joining before converting gives the same text as joining afterwards. I considered keeping the QStringList and converting only the first 20 problems separately, but the details would still need a QString for each problem, so the long case would barely improve.

To free the memory, I make file and read non-const and reset their optionals. The identity has to be computed first, because without a companion it comes from the bytes, so it becomes a named string ahead of file.bytes.reset(). The local reference bytes goes away as well, since it would dangle after the reset and invite a later mistake. read.protocol is reset right after open_protocol returns. The session takes the protocol by const reference and already has to manage without it once open_file returns, so releasing it a little earlier is safe.

An inner block around the reading would also end these lifetimes, but it would indent most of the function and force problems to be declared outside it and assigned later. Two resets at the points of last use are easier to read. A file refused by read_league_protocol still has its bytes in memory while the warning is open. I leave that path alone, because the case I care about is an accepted file with a list to show.

The absolute path is currently worked out twice, once for reading the file and once for the companion and the session. I compute it once before the read and use the same value in all three calls, which also makes it plain that they concern the same file. The saving is small, but it belongs to the same tidy-up. problems_shown becomes std::size_t, because it is now compared with the size of a std::vector and subtracted from it.

The behaviour to pin down is the box itself. Tests should cover 1, 20, 21 and 23 problems: no details and no line about further problems up to 20, then counts of 1 and 3 with every problem in the details. Cyrillic text in the 20th and 21st problems would check the cut. It is also worth opening one protocol with a companion and one without, to confirm that the identity is still taken from the right source, and one by a relative path.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProtocolSaveUnit.h"
 #include "match_session.h"
@@ -32,7 +36,38 @@
     "Протокол %1 открыт, но восстановлено не всё. Эти строки журнала оставлены такими, как были "
     "сохранены, и в счёт не вошли:";
 const char* const partly_more = "…и ещё %1 (полный список — в подробностях).";
-constexpr int problems_shown = 20;
+constexpr std::size_t problems_shown = 20;
+
+// The problems as the box tells them, one a line.
+struct TProblemTexts {
+    QString shown;    // the first problems_shown of them
+    QString details;  // all of them; empty when `shown` holds them all
+};
+
+// The problems are joined once, in UTF-8, and converted as a whole: a long protocol may have
+// thousands of them. What is shown is the beginning of the joined text.
+TProblemTexts problem_texts(const std::vector<std::string>& problems) {
+    std::size_t size = problems.size();  // room for the line breaks
+    for (const std::string& problem : problems) {
+        size += problem.size();
+    }
+    std::string all;
+    all.reserve(size);
+    std::size_t shown_end = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            all += '\n';
+        }
+        all += problems[i];
+        if (i < problems_shown) {
+            shown_end = all.size();
+        }
+    }
+    if (shown_end == all.size()) {
+        return {to_qstring(all), QString()};
+    }
+    return {to_qstring(all.substr(0, shown_end)), to_qstring(all)};
+}
 }  // namespace
 
 // True means the caller may go on and replace the match. That is so at once when no first team is
@@ -93,40 +128,41 @@
                       QString::fromUtf8(not_opened_message).arg(QDir::toNativeSeparators(path), why));
         return false;
     };
-    const TProtocolFile file = read_protocol_file(QFileInfo(path).absoluteFilePath().toStdString());
+    const std::filesystem::path absolute = QFileInfo(path).absoluteFilePath().toStdString();
+    TProtocolFile file = read_protocol_file(absolute);
     if (!file.bytes) {
         return refuse(to_qstring(file.why));
     }
-    const std::string& bytes = *file.bytes;
     // The match in progress is only what the file is checked against here; it is replaced no
     // earlier than the open_protocol() call.
-    const TProtocolRead read = read_league_protocol(bytes, session_.match());
+    TProtocolRead read = read_league_protocol(*file.bytes, session_.match());
     if (!read.protocol) {
         return refuse(to_qstring(read.problem));
     }
-    const std::filesystem::path absolute = QFileInfo(path).absoluteFilePath().toStdString();
-    const std::optional<TCompanion> companion = companion_of(absolute, bytes);
+    const std::optional<TCompanion> companion = companion_of(absolute, *file.bytes);
     // The match's identity comes from the companion when there is one, otherwise it is worked out
     // from the protocol's own bytes.
-    const std::vector<std::string> problems = session_.open_protocol(
-        *read.protocol, absolute, companion ? companion->identity : identity_of_bytes(bytes), companion);
+    const std::string identity = companion ? companion->identity : identity_of_bytes(*file.bytes);
+    // The bytes and then the rows read from them are freed after their last use: the questions and
+    // the box that follow may stay open for long.
+    file.bytes.reset();
+    const std::vector<std::string> problems =
+        session_.open_protocol(*read.protocol, absolute, identity, companion);
+    read.protocol.reset();
     if (!problems.empty()) {
-        QStringList lines;
-        for (const std::string& problem : problems) {
-            lines << to_qstring(problem);
-        }
+        const TProblemTexts texts = problem_texts(problems);
         // The box shows at most problems_shown lines. With 23 problems it lists 20, adds that 3
         // more exist, and puts all 23 into the details; with 20 or fewer there are no details.
         QString text = QString::fromUtf8(partly_message).arg(QDir::toNativeSeparators(path)) + "\n\n" +
-                       lines.mid(0, problems_shown).join('\n');
+                       texts.shown;
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(caption_text), QString(), QMessageBox::Ok,
                         &owner_);
         // Set before the text, because the lines come from a file and must not be read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setObjectName(QStringLiteral("NotRebuilt"));
-        if (lines.size() > problems_shown) {
-            text += "\n" + QString::fromUtf8(partly_more).arg(lines.size() - problems_shown);
-            box.setDetailedText(lines.join('\n'));
+        if (problems.size() > problems_shown) {
+            text += "\n" + QString::fromUtf8(partly_more).arg(problems.size() - problems_shown);
+            box.setDetailedText(texts.details);
         }
         box.setText(text);
         box.exec();
